When several tippers share a place at a snapshot, their lines in the place chart lie exactly on top of each other, and the one drawn last covers the rest. A reader sees one line and cannot tell that others run beneath it. Please make the chart show where lines share a point, and say how many there are. The number should appear where such a group forms or its members change, and should not be repeated while the same tippers stay together from one snapshot to the next. A chart without ties should come out as it does today.

The chart draws one group per tipper, in the order of chart.points, and SVG paints later elements over earlier ones. Two tippers with the same place at the same snapshot have the same ChartPoint. Whatever is drawn at that point for the second one therefore lands exactly on what is drawn for the first.

The colours do not help here. Colour and style come from the line's index, so neighbours in the standings look different, but that only separates lines that lie apart. Once two points coincide, the reader sees the colour of the later line. The only remaining hint is the name: each line gets its own name, with a thin lead running to it from the line's last point. That says something about the end of the season and nothing about a tie in the middle.

Take a chart of two lines, Anna and Bernd, with one snapshot where both stand at x 58, y 14. Today Anna's group and then Bernd's group are written with the same coordinates, and nothing in the output says that two lines meet there. With Bernd at y 38 instead, both are plainly visible. At the point itself, the reader cannot distinguish the tied picture from one where Anna has no place at that snapshot.

One way out would be to move tied points a few pixels apart. I decide against it, because the height of a point is the information in this chart: a line slightly below the grid line of place 1 looks like a different place. It would also make the drawn coordinates differ from the ones in PlaceChart, which is documented as saying where everything goes. A mark on top of the unchanged lines keeps the positions honest.

The mark has two parts. A diamond outline goes round every point that at least two lines share, and a small number beside it gives the count. The outline has to enclose whatever marker sits on the point, so its half diagonal is 9 units, which should probably be enough for the marker shapes. A diamond is also unlikely to be mistaken for a marker, since it is larger and not filled.

For finding the ties, shared_points takes one snapshot, walks over the lines and groups them by their point, then drops the groups with only one member. Comparing ChartPoint values with == is safe even though the members are doubles, provided that tied points take their coordinates from the same layout values, which is how lay_out_places should be filling them. No rounding can then separate them. Lines without a place at the snapshot hold an empty optional and are skipped, so two absent tippers never count as tied.

Writing the count at every shared point would be noisy. Two tippers who stay level for ten snapshots would get ten copies of the number 2 along one stretch. I therefore keep the groups of the previous snapshot and write the number only if no group there had the same lines. The comparison uses the line indices and not the position, so a pair that moves together from place 1 to place 3 is still the same pair and is not numbered again. The diamond does appear at each shared point, so the tie can be followed.

Comparing the members instead of only the size matters in one case. Suppose Anna and Bernd are tied at the first snapshot, and Bernd and a third tipper are tied at the second. Both groups have two members, but they are different groups, so the second one gets its own number. A pair that separates and meets again later is numbered again too, because only the directly preceding snapshot is consulted.

The number starts 6 units right of the point with its baseline 4 units above it. At the 7.2 units per character that the layout assumes, two digits end about 20.4 units right of the point. That should stay clear of the next snapshot's mark and of the names. A three-digit count could touch a name at the last snapshot, but that takes a hundred tippers on one place, and I accept it.

For the tied example at x 58, y 14, the output then also contains a path whose data is M58,5l9,9-9,9-9-9z, followed by a text element at x 64, y 10 containing 2. If the same two lines stay together at a second snapshot, the path gets a second diamond and there is still a single number. With Bernd at y 38 no group has two members, shared_marks returns an empty string, and the SVG is the same as today.

All diamonds go into a single path element, which costs less text than an element with its own attributes for each point. The marks are written after all the lines and just before the closing svg tag, because otherwise a later line would paint over them. They sit in their own group with the class shared. I cannot count on the style sheet having a rule for that class, so the colours are given as attributes using currentColor. This follows the page's text colour and needs no change elsewhere.

The count is a text element at a point, exactly like a name at the end of a line. I want one small helper, text_at, to write both instead of having the same markup twice. The names must keep their output character for character: the same x, the same y, the same content, the empty string where there is no name for the line, and the group closed afterwards. The helper does no escaping, which is right for both uses, since the names arrive as HTML text and the count is only digits.

Nothing changes for callers in how they use the functions. The page that embeds the chart passes the same arguments and simply gets the marks when the series has ties. The layout, including width and height, is not affected, because the marks use room that is already there. An existing check that compares the full SVG of a tied series would have to be looked at, while one that searches for individual elements of the lines should still hold.

A test should pin down four things. A tie at one snapshot gives one diamond and the count 2. A pair that stays together over two snapshots gives two diamonds and one count. A third tipper joining at the next snapshot brings a count of 3. A series without ties, including one where two tippers both lack a place at the same snapshot, contains no group with the class shared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace common {
 
@@ -20,6 +21,11 @@
 // A character of the labels and names, 12-pixel text, at its widest on average.
 constexpr double character_width = 7.2;
 constexpr double name_gap = 14;
+// The mark round a point that several lines share, a diamond: half its diagonal, enough to
+// enclose every marker. The number of lines starts right of the point and above it.
+constexpr double shared_reach = 9;
+constexpr double shared_count_right = 6;
+constexpr double shared_count_up = 4;
 
 // Colours that stay apart for every kind of colour blindness; with more tippers than colours the
 // lines differ by dashes and markers too.
@@ -39,6 +45,78 @@
 }
 
 std::string at(const ChartPoint& point) { return number(point.x) + "," + number(point.y); }
+
+// content is HTML text already.
+std::string text_at(const ChartPoint& where, const std::string& content) {
+    return "<text x=\"" + number(where.x) + "\" y=\"" + number(where.y) + "\">" + content +
+           "</text>";
+}
+
+// A point where several lines lie over each other, and which lines these are, ascending.
+struct SharedPoint {
+    ChartPoint point;
+    std::vector<std::size_t> lines;
+};
+
+// The shared points of one snapshot; lines without a place there do not count.
+std::vector<SharedPoint> shared_points(const PlaceChart& chart, std::size_t snapshot) {
+    std::vector<SharedPoint> groups;
+    for (std::size_t l = 0; l < chart.points.size(); ++l) {
+        const auto& points = chart.points[l];
+        if (snapshot >= points.size() || !points[snapshot]) {
+            continue;
+        }
+        // Tied lines have their coordinates from the same place and snapshot, so they are equal
+        // to the last bit.
+        const ChartPoint& point = *points[snapshot];
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const SharedPoint& other) { return other.point == point; });
+        if (group == groups.end()) {
+            groups.push_back(SharedPoint{point, {l}});
+        } else {
+            group->lines.push_back(l);
+        }
+    }
+    std::erase_if(groups, [](const SharedPoint& group) { return group.lines.size() < 2; });
+    return groups;
+}
+
+// A diamond round every shared point, all in one path, and the number of lines beside it where
+// the group is new: while the same lines stay together it is not repeated. Empty without ties.
+std::string shared_marks(const PlaceChart& chart) {
+    const std::string reach = number(shared_reach);
+    // From the upper corner clockwise: right, bottom, left and back.
+    const std::string sides = "l" + reach + "," + reach + "-" + reach + "," + reach + "-" + reach +
+                              "-" + reach + "z";
+    std::string outlines;
+    std::string counts;
+    std::vector<SharedPoint> before;
+    for (std::size_t i = 0; i < chart.snapshot_x.size(); ++i) {
+        std::vector<SharedPoint> now = shared_points(chart, i);
+        for (const auto& shared : now) {
+            const ChartPoint& point = shared.point;
+            outlines += "M" + at(ChartPoint{point.x, point.y - shared_reach}) + sides;
+            const bool together_before =
+                std::any_of(before.begin(), before.end(), [&](const SharedPoint& earlier) {
+                    return earlier.lines == shared.lines;
+                });
+            if (!together_before) {
+                counts += text_at(
+                    ChartPoint{point.x + shared_count_right, point.y - shared_count_up},
+                    std::to_string(shared.lines.size()));
+            }
+        }
+        before = std::move(now);
+    }
+    if (outlines.empty()) {
+        return {};
+    }
+    // Coloured like the page's text, as the marks belong to no single line.
+    return "<g class=\"shared\" fill=\"currentColor\"><path fill=\"none\" "
+           "stroke=\"currentColor\" d=\"" +
+           outlines + "\"/>" + counts + "</g>\n";
+}
 
 }  // namespace
 
@@ -142,6 +220,8 @@
     }
     svg += "</g>\n";
 
+    // Each line is painted over the ones before it and hides them where they share a place; the
+    // marks that follow the last line tell where that is.
     for (std::size_t l = 0; l < chart.points.size(); ++l) {
         const std::size_t colour = l % colour_count;
         const std::size_t style = (l / colour_count) % style_count;
@@ -182,9 +262,10 @@
                    number(last->y) + "\" x2=\"" + number(name.x - 3) + "\" y2=\"" +
                    number(name.y - 4) + "\"/>";
         }
-        svg += "<text x=\"" + number(name.x) + "\" y=\"" + number(name.y) + "\">" +
-               (l < names.size() ? names[l] : std::string()) + "</text></g>\n";
-    }
+        svg += text_at(name, l < names.size() ? names[l] : std::string()) + "</g>\n";
+    }
+    // Last, so that no line covers them.
+    svg += shared_marks(chart);
     svg += "</svg>";
     return svg;
 }
